Reading a stored CAnsiString is harder to follow than its format, which is a size, one blank and then the bytes. ReadSize tracks whether it saw digits in a loop flag and decides missing, too large and negative sizes in mixed conditions, while Read has to skip the blank itself. Simplify this so that each case is decided on its own, with the same results and stream states.

ReadSize decides three outcomes at its end. The flag isNumber is set in the step expression of the for loop, where it is easy to overlook. The condition after the loop joins a missing number with a size that reached bound, and then needs !isNegative to exempt negative sizes. The return statement tests isNegative again. The knowledge of the format is also split: ReadSize stops right behind the digits, and CAnsiString::Read has to call stream.get() for the blank, even when the size has already failed.

I want to decide each case where it becomes known. Whether there is a number is clear from the first character after the optional minus, so a check before the loop can fail the stream and return 0, and the flag goes away. After the loop, a negative size becomes 0 first, so the comparison with bound needs no exemption for the sign. A size that passes both checks then drops the one character behind the digits, and Read shrinks to a single statement. ReadSize runs completely before the body of ReadBytes starts, because its result is an argument, so nesting the calls keeps the order of reading. The price is a second setstate call, which I prefer to another combined condition.

Moving stream.get() behind the early returns is the step that needs care. Today it also runs after a failed size, but an unformatted get on a stream that already has failbit set extracts nothing, so skipping it there leaves the same position and state. A negative size must still drop the blank, because it doesn't fail the stream. The extra peek before the loop consumes nothing either. If the input ends directly behind the digits, the loop's last peek sets eofbit and the following get sets failbit, exactly as now.

Take "3 abc": both forms compute 3, drop the blank and read "abc". For "2147483648 abc", size reaches bound, which is INT_MAX + 1; the stream fails, the text is empty and the blank stays unread, before and after. For "-5 abc" the present code computes 5 and returns 0, then Read drops the blank; the new code sets size to 0, drops the blank itself and returns 0. Either way the text is empty, the stream is good and the next character is 'a'. For "-x" isNumber stays false today and the stream fails; the new check fails it before the loop starts.

Tests should pin these four inputs down, including the next character after "-5 abc", since that is where a misplaced get would show. A text that begins with a blank, stored as "2  a", should also come back as " a", because exactly one character may be dropped. Wide text is stored as the CAnsiString of its UTF-8 form, so one round trip through CUnicodeString is a sensible addition. The stored format and the public signatures stay as they are.

@@ -23,6 +23,7 @@
 
 using Traits = std::istream::traits_type;
 
+/// Reads the size in front of a text, and the one character that parts them.
 /// By hand: a stream reads numbers by the digit groups of its locale and in its base.
 int ReadSize(std::istream& stream)
 {
@@ -34,21 +35,31 @@
     if (isNegative) {
         stream.get();
     }
+    // No digits at all fails the stream.
+    if (!IsAsciiDigit(stream.peek())) {
+        stream.setstate(std::ios::failbit);
+        return 0;
+    }
     // Each digit step clamps the sum at INT_MAX + 1, so a long run of digits cannot overflow the
     // 64-bit value, and the clamp still marks it as too large.
     constexpr System::Int64 bound = System::Int64{INT_MAX} + 1;
     System::Int64 size = 0;
-    bool isNumber = false;
-    for (; IsAsciiDigit(stream.peek()); isNumber = true) {
+    while (IsAsciiDigit(stream.peek())) {
         size = std::min(size * 10 + (stream.get() - '0'), bound);
     }
-    // No digits at all, or a positive value above INT_MAX such as 2147483648, fails the stream;
-    // any negative size, however large, reads as 0 and so gives empty text.
-    if (!isNumber || (size == bound && !isNegative)) {
+    // Any negative size, however large, reads as 0 and so gives empty text.
+    if (isNegative) {
+        size = 0;
+    }
+    // A positive value above INT_MAX, such as 2147483648, fails the stream.
+    if (size == bound) {
         stream.setstate(std::ios::failbit);
         return 0;
     }
-    return isNegative ? 0 : static_cast<int>(size);
+    // Drops the one character behind the digits, the blank that Write puts there, so a text that
+    // begins with a blank keeps it.
+    stream.get();
+    return static_cast<int>(size);
 }
 
 /// Reads in pieces, so that a size alone takes no memory.
@@ -91,12 +102,8 @@
 
 void CAnsiString::Read(std::istream& stream)
 {
-    const int count = ReadSize(stream);
-    // Drops the one character behind the digits, the blank that Write puts there, so a text that
-    // begins with a blank keeps it.
-    stream.get();
-    // After a failed size the count is 0, so the text becomes empty.
-    mText = ReadBytes(stream, count);
+    // A failed size reads as 0, so the text becomes empty.
+    mText = ReadBytes(stream, ReadSize(stream));
 }
 
 int CUnicodeString::ToIntDef(int defaultValue) const
